The wandering lights assume that the calendar clock only runs forward and stays in an ordinary range. If the clock is set back by an hour, a light keeps its old velocity until the clock has passed its last re-aim time again, so it repeats the same path for over an hour. A light should also take a new velocity when the clock has gone back by more than its re-aim interval. Clock readings before 1970 or very far in the future must also yield a well-defined generator seed. With ordinary forward-running clocks, seeds and re-aim moments must stay exactly as they are.

In update, the clock is read twice. The first reading is divided by old_time plus the track's seed_offset, and the truncated quotient seeds the generator. The second reading goes into new_time, and the light re-aims when new_time minus old_time is greater than diff_time. Both steps rely on a clock that moves forward and holds a moderate positive value. A calendar clock does not promise that, because a user or a time service can set it back, and MovingLights also accepts a clock supplied by its host.

The visible problem is the re-aim test. Take a light with old_time 1700000000 and diff_time 12, and set the clock back one hour, so that new_time is 1699996400. The difference is -3600, which is not greater than 12, so the light does not re-aim. It will not do so until the clock reads 1700000013, which is 3613 seconds later. During that time the light only bounces between its walls, and the random part of the motion is gone. If the test uses the absolute difference, 3600 is greater than 12 and the light re-aims in the same frame. Since reaim copies new_time into old_time, the interval then counts from the corrected time.

I considered re-aiming on any negative difference. That would also react to a correction of a second or two, which does no real harm: the light just waits slightly longer. Comparing the distance with diff_time treats both directions alike and ignores such small corrections as long as they stay within diff_time. The interval is a draw modulo 24, so it is at most 23 seconds. A step back that does not trigger a re-aim therefore leaves the clock at most 23 seconds behind old_time, and the longest wait after it stays below a minute. For a difference of zero or more, the absolute value changes nothing, so a forward-running clock re-aims at the same moments as today.

The seed needs care for the same reason. The quotient is cast straight to std::uint32_t, and in C++ that cast is undefined when the truncated value does not fit. With old_time 0, an offset of 10.0 and a clock at -100, the quotient is -10, which is out of range. A clock at 50000000000 gives 5000000000, which is above the largest 32-bit value. The new test also makes negative times matter more: a light can now re-aim at a negative reading, which leaves a negative old_time behind. If that value is -10 and the offset is 10.0, the divisor is exactly zero.

For the seed I wrap the truncated quotient modulo 2^32 instead of clamping it. Clamping would turn every negative quotient into seed 0, so the draws would stop following the clock. Wrapping turns -10 into 4294967286 and 5000000000 into 705032704. A quotient that already fits passes through std::fmod unchanged, because whole numbers of that size are exact in a double. A zero divisor has no meaningful quotient, so it gives seed 0, and the check comes before the division so that no infinity or NaN reaches std::fmod.

I put the two rules into small functions next to the seed offsets, clock_seed and reaim_due, so that update still reads as seed, read the clock, perhaps re-aim, then move. The clock is still read once for the seed and once more for new_time, in that order, which matters to any injected clock that advances with every call. The file names std::uint32_t and std::int64_t in the new signatures, so it includes cstdint itself. I also note above reaim that the next interval starts from the reading just taken, even after a step back.

The scene and renderer code that calls MoveLights and reset_clocks needs no change, since the signatures stay the same. One limit remains after reset_clocks: if the clock reads within diff_time seconds of zero, the light still does not re-aim at once. That is how it works today for small positive readings, and I leave it alone because no real calendar clock is near zero.

A test should set the clock back by more than diff_time and expect one re-aim with old_time equal to the new reading. It should then go back by exactly diff_time and expect none, because the comparison is strict. With a scripted generator that records its seeds, readings of -100 and 50000000000 from old_time 0 and offset 10.0 should give the two wrapped values above, and old_time -10 should give 0. An ordinary reading such as 1700000000 from old_time 0 should still give 170000000.

@@ -1,6 +1,7 @@
 #include "render/moving_lights.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvex {
 
@@ -9,6 +10,28 @@
 // The generator seed divides the clock by the last re-aim time plus this.
 constexpr double kSeedOffset = 10.0;
 constexpr double kSeedOffsetLight1Of2 = 10.1;
+
+// Seeds are 32 bits wide: 0 up to, but not including, this.
+constexpr double kSeedRange = 4294967296.0;
+
+// The seed for one update: the clock over the last re-aim time plus the offset,
+// truncated. A quotient that does not fit (clock before 1970 or very far ahead)
+// wraps round, as casting it directly is undefined. A zero divisor gives seed 0.
+std::uint32_t clock_seed(std::int64_t now, std::int64_t old_time, double offset) {
+    const double divisor = static_cast<double>(old_time) + offset;
+    if (divisor == 0.0) return 0;
+    double seed = std::fmod(std::trunc(static_cast<double>(now) / divisor), kSeedRange);
+    if (seed < 0.0) seed += kSeedRange;
+    return static_cast<std::uint32_t>(seed);
+}
+
+// Whether the clock is further from the last re-aim than the interval, in either
+// direction. After a large step back the light would otherwise keep its velocity
+// until the clock had caught up with old_time again.
+bool reaim_due(const LightState& l) {
+    const double elapsed = static_cast<double>(l.new_time - l.old_time);
+    return std::fabs(elapsed) > l.diff_time;
+}
 
 }  // namespace
 
@@ -47,10 +70,9 @@
 void MovingLights::update(int k, const Track& t) {
     LightState& l = lights_[k];
 
-    const double now = static_cast<double>(clock_());
-    random_->seed(static_cast<std::uint32_t>(std::trunc(now / (static_cast<double>(l.old_time) + t.seed_offset))));
+    random_->seed(clock_seed(clock_(), l.old_time, t.seed_offset));
     l.new_time = clock_();
-    if (static_cast<double>(l.new_time - l.old_time) > l.diff_time) reaim(l);
+    if (reaim_due(l)) reaim(l);
 
     const Axis* axes[3] = {&t.x, &t.y, &t.z};
     for (int a = 0; a < 3; ++a) {
@@ -69,6 +91,7 @@
 }
 
 // Seven draws, always in this order: interval, three magnitudes, three signs.
+// The new interval counts from the reading just taken, even if the clock went back.
 void MovingLights::reaim(LightState& l) {
     l.old_time = l.new_time;
     l.diff_time = random_->draw() % 24;
